The GUI test main manages what each test owns by hand. The recording doubles, the services in force and the private configuration folder are created in one listener callback and released step by step in the other, with a raw owning pointer and C library calls for the folder and the environment. Whoever adds a per-test resource must keep both callbacks in step. We want each test's state to clean itself up as a unit, in today's order. Tests should see the same doubles, folder naming, XDG_CONFIG_HOME and offscreen default as now. A folder that cannot be removed may produce a warning, but must not fail the test.

The state of a running test is a PerTest held through a raw pointer, current. OnTestStart allocates it with new, fills installed through a second allocation, builds a folder name, passes it to mkdtemp and exports XDG_CONFIG_HOME. OnTestEnd runs ProcessEvents, removes the folder if configHome is not empty, deletes the object and sets the pointer to null. The code works, but PerTest itself says nothing about how it is set up or released. That knowledge is split between two callbacks that have to mirror each other.

The awkwardness comes from PerTest being a passive record. installed is a unique_ptr only because it cannot be constructed until services exists, and configHome is a plain path, so something else has to remember that a directory stands behind it. Both reasons disappear if the members initialise themselves in declaration order: services first, then a TScopedUiServices built directly from services.Services(), then an object that owns the folder. TScopedUiServices already restores the previous services in its destructor, so it needs no heap allocation to be a scope guard.

For the folder I use QTemporaryDir, since this program already depends on Qt. It takes a template ending in XXXXXX, creates a directory private to the user, and removes it recursively on destruction. Writing a small guard class around mkdtemp and remove_all would also work, but it would only reproduce what Qt provides. The constructor of PerTest then has one job left, which is to export XDG_CONFIG_HOME when the folder is valid.

The order of release matters, and it stays the same. Today the folder goes first, through remove_all, and then the delete destroys installed before services, because members are destroyed in reverse order of declaration. With the folder as the last member, the destructor alone gives the same sequence: folder, services in force, doubles. ProcessEvents must still run before any of that, so that deferred deletions happen while the doubles are alive. It therefore remains an explicit call in OnTestEnd, followed by current.reset(). I keep current as a pointer rather than a std::optional, so that between tests it is still plainly null.

I keep std::filesystem::temp_directory_path() as the base instead of Qt's own temporary path. The two do not consult exactly the same environment variables, and the standard function throws when the path is not a directory. With Qt's path, a bad TMPDIR would merely give an invalid QTemporaryDir, and the tests would run on with whatever XDG_CONFIG_HOME was set before. The path goes into Qt through QFile::decodeName and comes out through QFile::encodeName, the matching pair for file names.

Take a test started with no temporary directory variable set. At present the template is /tmp/korva-gui-test.XXXXXX, mkdtemp turns it into something like /tmp/korva-gui-test.a1B2c3, and XDG_CONFIG_HOME receives that string. The new code hands the same template to QTemporaryDir, which also replaces the six X characters, and exports the resulting path. If the directory cannot be created, the present code skips setenv and the test continues. The isValid() check keeps that behaviour.

The platform default in main is the same C idiom, so it moves to qEnvironmentVariableIsSet and qputenv, and <cstdlib> is no longer needed. With QT_QPA_PLATFORM unset, both forms set it to offscreen. With it set to xcb, both leave xcb alone. With it set but empty, getenv returns a non-null pointer and qEnvironmentVariableIsSet returns true, so the empty value is kept either way. The check must stay ahead of the construction of the application, and it does.

Two differences remain at the edges. remove_all currently discards its error code, whereas QTemporaryDir prints a Qt warning if it cannot remove the folder; neither makes a test fail. Also, a static unique_ptr is destroyed when the process calls exit, while a raw pointer is simply leaked. A test that calls exit in its body, or in a forked death-test child, would therefore remove the folder at that moment. I do not expect the GUI suites to do this, but it still has to be checked. XDG_CONFIG_HOME keeps naming the removed folder after a test, as it does today, until the next test replaces it.

GUI tests reach the doubles through Recorded(), whose declaration does not change, so the suites need no adjustment. They already exercise this code on every test. If I wanted to pin it down further, two consecutive tests could record a message each and check that the second starts with an empty Messages.Shown and a different XDG_CONFIG_HOME, with the first folder gone. That would cover both the fresh state and the automatic release.

@@ -1,13 +1,13 @@
 // The main of every GUI test suite. Test discovery runs the binary without
 // ctest's environment, and a widgets program aborts without a display, so the
 // platform is offscreen unless the caller chose one.
-#include <cstdlib>
 #include <filesystem>
 #include <memory>
-#include <string>
 
 #include <QCoreApplication>
 #include <QEventLoop>
+#include <QFile>
+#include <QTemporaryDir>
 #include <gtest/gtest.h>
 
 #include "gui_test.h"
@@ -17,35 +17,36 @@
 
 namespace {
 
+// What one test has: new doubles, put in force, and a new configuration
+// folder (QSettings and the settings store follow XDG_CONFIG_HOME). The
+// order of the members matters: the folder goes first, then the previous
+// services are restored, then the doubles go.
 struct PerTest {
+    PerTest()
+    {
+        if (configHome.isValid())
+            qputenv("XDG_CONFIG_HOME", QFile::encodeName(configHome.path()));
+    }
+
     widgets::TRecordingServices services;
-    std::unique_ptr<widgets::TScopedUiServices> installed;
-    std::filesystem::path configHome;
+    widgets::TScopedUiServices installed{services.Services()};
+    QTemporaryDir configHome{
+        QFile::decodeName((std::filesystem::temp_directory_path() / "korva-gui-test.XXXXXX").c_str())};
 };
 
-PerTest* current = nullptr;
+// The state of the running test; null between tests.
+std::unique_ptr<PerTest> current;
 
-// Before each test: new doubles and a new configuration folder (QSettings
-// and the settings store follow XDG_CONFIG_HOME); after it, both go.
+// Makes the state before each test and drops it after the test's last events.
 class PerTestSetUp : public ::testing::EmptyTestEventListener {
     void OnTestStart(const ::testing::TestInfo&) override
     {
-        current = new PerTest;
-        current->installed = std::make_unique<widgets::TScopedUiServices>(current->services.Services());
-        std::string folder = (std::filesystem::temp_directory_path() / "korva-gui-test.XXXXXX").string();
-        if (mkdtemp(folder.data())) {
-            current->configHome = folder;
-            setenv("XDG_CONFIG_HOME", folder.c_str(), 1);
-        }
+        current = std::make_unique<PerTest>();
     }
     void OnTestEnd(const ::testing::TestInfo&) override
     {
         ProcessEvents();
-        std::error_code ignored;
-        if (!current->configHome.empty())
-            std::filesystem::remove_all(current->configHome, ignored);
-        delete current;
-        current = nullptr;
+        current.reset();
     }
 };
 
@@ -79,8 +80,8 @@
 
 int main(int argc, char** argv)
 {
-    if (!std::getenv("QT_QPA_PLATFORM"))
-        setenv("QT_QPA_PLATFORM", "offscreen", 1);
+    if (!qEnvironmentVariableIsSet("QT_QPA_PLATFORM"))
+        qputenv("QT_QPA_PLATFORM", "offscreen");
     ::testing::InitGoogleTest(&argc, argv);
     korva::test::defaultHandler = qInstallMessageHandler(korva::test::QuietOffscreen);
     korva::widgets::TKorvaApplication app(argc, argv, "Korva 2015");
